The drag and drop tests never follow a sidebar drop past the moment a host takes it. Whoever commits a drop relies on the result to learn whether the write succeeded, including after the drag session has ended. Cover a write that succeeds and one that fails, checking that the caller hears nothing early, hears the right answer once, and gets it immediately when asking late.

The drop handler in `SidebarFixture` records the operation in `dropped` and then returns a fresh `PendingDropOutcome` straight from `std::make_shared`. The fixture keeps no pointer to it, so a test holds no host-side handle on the outcome. It can see that a drop was taken, but it cannot act as the host whose write finishes later. The way a success or failure travels from the host to the caller of `commitSidebarDrop` therefore cannot be exercised through this fixture.

I keep the outcome in a fixture member, `outcome`, and return that same pointer from the handler. A test could instead settle the result that `commitSidebarDrop` returns, but then the caller would be answering itself, and the link between host and caller would go unchecked. Attaching a separate host inside the new test would also work, but it would repeat the hit test that the fixture already has. The handler still creates a new outcome for each drop, so existing uses of the fixture should get what they get today.

The new test runs once for a successful write and once for a failed one, because an outcome that always reported success would pass a test of the first case alone. It cancels the session before settling. The controller's contract says that the session stays after a commit and that the caller cancels it afterwards, so a write finishing after the drag has ended is an ordinary order of events. The result has to survive that, and cancelling must not settle it by itself.

Take a pointer at {150, 10} and a write that fails. With the present handler, the caller gets a non-null result whose `value()` is empty, and the fixture offers nothing that could turn it into false. With the new member, `value()` is still empty after the commit, and the registered callback has not run, either before or after `cancelSession`. Once the test calls `f.outcome->settle(false)`, `value()` holds false and the callback has recorded exactly one false. With true, the same steps give true in both places. I compare optionals rather than testing them for truth, since an optional holding false is itself truthy.

The last thing to pin down is late registration: `PendingDropOutcome` promises that `onSettled` runs at once when the outcome is already settled, so a second callback registered after `settle` must receive the answer immediately. I do not settle an outcome twice. The declaration says only that it settles once, which does not tell me whether a second call is ignored or rejected. I also compare behaviour rather than pointer identity between `result` and `f.outcome`, because what matters to the caller is that the host's answer arrives.

@@ -55,9 +55,12 @@
       },
       [this](const SidebarDropOperation& operation) {
         dropped.push_back(operation);
-        return std::make_shared<PendingDropOutcome>();
+        outcome = std::make_shared<PendingDropOutcome>();
+        return outcome;
       });
   std::vector<SidebarDropOperation> dropped;
+  // What the host answered to its latest drop; a test settles it in place of the host's write.
+  SidebarDropResult outcome;
   DragSessionOwner owner;
 };
 
@@ -185,6 +188,35 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The write a drop starts may finish after the drag has ended; the caller still hears how it went.
+TEST(DragDropControllerTest, CallerOfASidebarDropHearsHowTheHostsWriteEnded) {
+  for (const bool succeeded : {true, false}) {
+    SCOPED_TRACE(succeeded ? "write succeeds" : "write fails");
+    SidebarFixture f;
+    f.controller.startSession(f.owner, itemsSession());
+    f.controller.updatePointer(f.owner, {150, 10});
+    const SidebarDropOperation operation{{"a", "b"}, "inbox"};
+    const SidebarDropResult result = f.controller.commitSidebarDrop(operation, f.owner);
+    ASSERT_TRUE(result);
+    std::vector<bool> settled;
+    result->onSettled([&](bool value) { settled.push_back(value); });
+
+    // Ending the session does not settle the outcome.
+    f.controller.cancelSession(f.owner);
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_TRUE(settled.empty());
+
+    f.outcome->settle(succeeded);
+    EXPECT_EQ(result->value(), std::optional<bool>(succeeded));
+    EXPECT_EQ(settled, std::vector<bool>{succeeded});
+
+    // A callback added after the outcome settled runs at once.
+    std::optional<bool> late;
+    result->onSettled([&](bool value) { late = value; });
+    EXPECT_EQ(late, std::optional<bool>(succeeded));
+  }
+}
+
 // A listener that ends the session during an announcement does not interrupt it: both listeners
 // see dropping before none, in the same order.
 TEST(DragDropControllerTest, ChangesMadeByListenersAreAnnouncedOnceAndInOrder) {
